When the parsepath fuzzer finds a fault, it prints one fixed sentence and aborts. The sentence does not say which file service was under check, which path was passed or what the pieces held. Some faults cannot even be told apart: a failed call reads the same for the five-argument and the four-argument form. When a check of an `of_parsepath` call fails, the report should also give the service's class, the number of arguments, the path and every piece. The texts must be readable whatever bytes they hold, and pasteable into a C++ test. The checks themselves stay as they are.

`fault` takes a single `const char*`, prints it after the `parsepath_fuzz:` prefix and calls `std::abort`. Every failed check in `check` goes through it, so the only information that survives is the sentence chosen at that line. The object in `srv`, the text in `path` and the values written into `parts` or `whole` are all in scope at that moment, but none of them reaches the output.

That loses more than convenience. `check` receives the service as a parameter, so the same sentence can come from any service passed to it. The sentence "the call failed" also appears twice, once after the call with 5 arguments and once after the call with 4. Whoever reads it has to rerun the input under a debugger just to learn which call it was. A fuzzing engine probably keeps the crashing bytes, but those bytes say nothing about the service, the form of the call or the pieces that came back.

I want the failing call described in one place, not ten longer messages. A small `ParseCall` holds the service object, the path and a view of the pieces, and a second `fault` overload takes it together with the sentence. Each check then hands over the call it is judging. Because `parts` and `whole` are separate arrays, there is one `ParseCall` for each form, and the number of arguments follows from the number of pieces plus one. The one-argument `fault` stays for a fault that has no call to describe.

The pieces are passed as a `std::span<const Value>`, not copied. They are by-reference targets, so the call fills them after the `ParseCall` is made, and the view has to see what they hold when the fault is raised. A copy taken before the call would always show the initial "?". The span also lets the arrays of 4 and 3 values share one type without a template. It needs the `<span>` header, which fits the C++20 the file already uses through `ends_with`.

For the service, the object already knows its class, and the class has a public `name`. Reading `call.service->cls->name` keeps the parameters of `check` unchanged, and it reports the class of the object actually called, so a label passed beside the object cannot drift from it.

The paths are arbitrary bytes, so printing them raw is not good enough. Blanks at the end would be invisible, and control bytes could upset a terminal. I write each text as a quoted C++ literal: the quote and the backslash get a backslash in front, and anything outside printable ASCII becomes an octal escape. Octal is deliberate. A hexadecimal escape takes in every hexadecimal digit that follows it, so byte 7 followed by the character 1 would read back as a different character. An octal escape ends after three digits, so `\0071` is exactly those two characters. The helper is called `as_literal` and not `quoted`, because with `std::string` arguments an unqualified `quoted` could resolve to the standard library's function of that name.

Take the path `C:\a.txt` and suppose the five-argument call returned a wrong name, `b`, with drive `C:`, directory path `\` and extension `txt`. Under the present lines the output is only "parsepath_fuzz: the pieces do not give the path back". With the change that line comes first, unchanged, followed by the service's class with "5 arguments", then the path as `"C:\\a.txt"`, the drive as `"C:"`, the directory path as `"\\"`, the name as `"b"` and the extension as `"txt"`. The wrong piece can be seen at once.

A path of two blanks shows why the quotes matter. If such a path answered 1, the present output is "a blank path parsed", with no hint of how many blanks there were. The new report shows the two blanks between quotes, and each piece as the call left it, so a piece still at `"?"` is visibly untouched. If the call itself fails, the pieces are printed as well, which shows how far the body got before it stopped. A null piece reads as the empty text through `str()`, so it prints as `""`, and that is also how the comparisons read it.

No condition changes: the blank-path test, the separator tests and both comparisons against `path` keep their operands and their order, so an input that passes today still passes. A failing input still ends in `std::abort`, which is what a fuzzing engine watches for. The first line of the report also keeps its wording, so anything that matches on the sentence still finds it. The extra lines are built only after a check has failed, so the normal run pays for two small structs and no text formatting.

What deserves checking is mostly the literal form: a quote, a backslash, a byte above 126, and a control byte followed by a digit should all compile back to the same bytes. It is also worth confirming that a four-argument fault lists three pieces and says 4 arguments. The comment at the top of the file describes what is checked, so it should also state what a fault prints.

@@ -8,10 +8,13 @@
 //     four-argument form's drive, directory path and name give it back whole;
 //   - the directory path ends in the separator, and neither the name nor the
 //     extension holds one; the extension holds no period.
+// A fault in a call prints, after what is wrong, the service's class, the
+// number of arguments, the path and the pieces, the texts as C++ literals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,42 @@
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "parsepath_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The text as a C++ literal, to be read whatever its bytes and pasted into a
+// test. Octal codes end after three digits, whatever character follows.
+std::string as_literal(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One call of of_parsepath under check; the pieces are the variables it was
+// passed by reference, as they stand when a fault is told.
+struct ParseCall {
+  const Object* service;
+  const std::string& path;
+  std::span<const Value> pieces;
+};
+
+[[noreturn]] void fault(const ParseCall& call, const char* what) {
+  static constexpr const char* kPieceNames[] = {"drive", "directory path", "name", "extension"};
+  std::fprintf(stderr, "parsepath_fuzz: %s\n", what);
+  std::fprintf(stderr, "  %s, %zu arguments\n", call.service->cls->name.c_str(), call.pieces.size() + 1);
+  std::fprintf(stderr, "  path: %s\n", as_literal(call.path).c_str());
+  for (size_t i = 0; i < call.pieces.size(); ++i)
+    std::fprintf(stderr, "  %s: %s\n", kPieceNames[i], as_literal(call.pieces[i].str()).c_str());
   std::abort();
 }
 
@@ -50,35 +89,37 @@
 
 void check(Services& s, Object* srv, const std::string& path, std::string_view separator) {
   Value parts[4] = {String("?"), String("?"), String("?"), String("?")};
+  const ParseCall call{srv, path, parts};
   std::vector<Value> args{String(path)};
   for (Value& p : parts) args.push_back(Value::reference_to(p));
   if (s.rt.call_name(srv, ScriptKind::kFunction, "of_parsepath", args.data(), 5) < 0)
-    fault("the call failed");
+    fault(call, "the call failed");
   int16_t rc = s.rt.context().last_result.as_int16();
   if (text::trim(path).empty()) {
-    if (rc != -1) fault("a blank path parsed");
+    if (rc != -1) fault(call, "a blank path parsed");
     for (const Value& p : parts)
-      if (p.str() != "?") fault("a blank path changed a piece");
+      if (p.str() != "?") fault(call, "a blank path changed a piece");
     return;
   }
-  if (rc != 1) fault("a path did not parse");
+  if (rc != 1) fault(call, "a path did not parse");
   std::string drive(parts[0].str()), dir(parts[1].str()), name(parts[2].str()), ext(parts[3].str());
   if (drive + dir + name + ext != path && drive + dir + name + "." + ext != path)
-    fault("the pieces do not give the path back");
+    fault(call, "the pieces do not give the path back");
   if (!dir.empty() && !separator.empty() && !dir.ends_with(separator))
-    fault("a directory path without its separator");
+    fault(call, "a directory path without its separator");
   if (!separator.empty() &&
       (name.find(separator) != std::string::npos || ext.find(separator) != std::string::npos))
-    fault("a separator in the name");
-  if (ext.find('.') != std::string::npos) fault("a period in the extension");
+    fault(call, "a separator in the name");
+  if (ext.find('.') != std::string::npos) fault(call, "a period in the extension");
 
   Value whole[3] = {String("?"), String("?"), String("?")};
   std::vector<Value> four{String(path)};
   for (Value& p : whole) four.push_back(Value::reference_to(p));
+  const ParseCall whole_call{srv, path, whole};
   if (s.rt.call_name(srv, ScriptKind::kFunction, "of_parsepath", four.data(), 4) < 0)
-    fault("the call failed");
+    fault(whole_call, "the call failed");
   if (std::string(whole[0].str()) + std::string(whole[1].str()) + std::string(whole[2].str()) != path)
-    fault("the four-argument pieces do not give the path back");
+    fault(whole_call, "the four-argument pieces do not give the path back");
 }
 
 }  // namespace
